When the user presses Delete with locked objects in the selection, the confirmation gives only the total count. With five objects selected and two of them locked, it says 5, and the user has to guess which ones will survive. The question should also say how many objects will be kept because they or their layer are locked, counted by kind, such as cabinets or zones. A user who meant to delete a locked object can then answer No and unlock it first. When no selected object is locked, the question should read exactly as it does today, and what gets deleted should not change.

DeleteActionExecute builds its question from one fixed sentence and st.SelectedObjList.Count(). The sentence mentions that locked objects are not deleted, but the number in brackets covers the whole selection, and the comment above the call says so. The question therefore states a rule and a total, while the result of applying the rule to this selection stays unknown until the user has answered Yes.

That matters because a Yes cannot be tried out cheaply. The unprotected objects are removed and handed on for release, while the protected ones stay. A user who selected a locked zone together with three cabinets learns afterwards that the zone is still there. If the question names what will be kept, the user can answer No, change the lock and ask again.

One way out is to change the number in brackets to the count of objects that will really go. I decide against it. The comment describes the total as intended, and a smaller number without an explanation would only raise the question of where the others went. I keep the first sentence and its total as they are, and put the new information after them, on a separate line of the same box.

The condition for being kept must be the one the removal itself applies. RemoveObjectByClass skips an object when IsProtected returns true, and that covers the object's own lock as well as its layer's lock. The new helper lockedLine therefore asks TRemoval::IsProtected and does not read the locks itself. IsProtected is a public static member that the editor's moving code also calls, so a free function in this file can use it without any change to the class.

Because a layer's lock counts too, the wording has to cover it. An object can look unlocked in its own panel and still be kept, so a bare "locked" might send the user to the wrong place. The added line reads "Kept, locked themselves or by their layer:" followed by the counts. I do not split the counts by the source of the lock, since an object can have both and the line would become harder to read.

A plain count of kept objects would be shorter, but "2 kept" still leaves the user searching through a large selection. Counts by kind narrow that search and stay short, because there are seven known kinds. Listing individual names would say more, but with a large selection it could make the box very tall, and I would have to check that each kind offers a name in the same way.

Counting by kind needs a classification, and RemoveObjectByClass already contains one in its chain of isExactly tests. A second chain for the question could drift away from the first when a kind is added. I therefore move the classification into exactKindOf, which returns a TExactKind, and let both the question and the removal use it. The chain becomes a switch over that value, with the same routine called for each type as before.

The tests and the words sit together in one table, KindRows, in the order of the enumeration. Each row holds the exact type test, the singular and the plural. The last row has no test, and exactKindOf stops there when no earlier row matches, so it always returns a valid value. The price is that the enumeration and the table must keep the same order, which the comment on the table states.

The static_cast in each case stays right for the same reason as today: isExactly compares the dynamic type, so a value such as TExactKind::Cabinet means that the object is a TCabinet and not an object of a derived class. An unprotected object of any other type gets TExactKind::Other, and the switch does nothing for it. This matches the present chain, which has no final else and leaves such an object in place.

Take five selected objects: three unlocked cabinets, one locked cabinet and one zone on a locked layer. Today the text is "Delete all selected (and not locked) objects? (5)". With the change that text comes first, then an empty line, then "Kept, locked themselves or by their layer: 1 cabinet, 1 zone". The order of the kinds follows the table and not the order of selection, so the same set of objects always gives the same text.

Now take three unlocked cabinets. Every counter in lockedLine stays at zero, the function returns an empty string, and the question is "Delete all selected (and not locked) objects? (3)", exactly as today. This is the common case, and tests that run DeleteActionExecute may well compare the recorded text, so an unchanged string here is a requirement. The message type and the two buttons do not change either.

There are some edge cases. If every selected object is locked, the box still asks, and the added line accounts for the full total. I do not skip the question there, because a Yes still clears the selection, and changing that is a separate decision. A null entry, or an object that is not a TQzControl3D, fails the dynamic_cast and is not counted as kept. A locked object of a type outside the seven is counted under "other object", so the counts always add up to the number of protected entries.

Nothing else in the program has to follow. The new names live in the unnamed namespace, the signatures stay, and RemoveSelectedObjects is not involved, so code that calls it directly never meets the new text. The file needs the headers array and cstdint for the table and the enumeration. The comment beside the count needs a correction, because the question no longer ends with the number when something is locked.

A test can use RecordingMessageBox with an answer of mrNo and look at the recorded text. It should pin the unchanged sentence for an unlocked selection, the added line for one object with its own lock, and the same for one whose layer is locked. Two locked cabinets should give "2 cabinets", which covers the plural, and a mixed selection fixes the order. A further case should answer mrYes with one object of each kind, some of them locked, and check that exactly the unlocked ones are gone, since the dispatch now goes through the table.

@@ -5,6 +5,8 @@
  * here, the other kinds by the editor's ModelOnly. Both routines here keep one order: drop the
  * editor's references, delete the drawn object, free the panel, and hand the object to the project
  * last. Neither recalculates levels, so the caller does that once after the whole batch.
+ * The question before the removal counts the protected objects that will stay, by the same kinds
+ * that the removal tells apart.
  */
 #include "editor/removal.h"
 
@@ -23,6 +25,8 @@
 #include "platform/core/message_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +38,36 @@
 // comes first because typeid on a dereferenced null pointer throws.
 template <typename T> bool isExactly(const TObject* o) {
     return o != nullptr && typeid(*o) == typeid(T);
+}
+
+// The kinds of object that the removal tells apart, in the order in which the question lists them.
+enum class TExactKind : uint8_t { Cabinet, LineArray, Zone, Ornament, Cluster, BeamSteering, Mic, Other };
+
+struct TKindRow {
+    bool (*Matches)(const TObject*);
+    const char* One;
+    const char* Many;
+};
+
+// One row per kind, in the enumeration's order. The last row has no test: it takes every object
+// that no row before it matches.
+constexpr std::array<TKindRow, 8> KindRows = {{
+    {isExactly<TCabinet>, "cabinet", "cabinets"},
+    {isExactly<TCabArray>, "line array", "line arrays"},
+    {isExactly<TMappingZone>, "zone", "zones"},
+    {isExactly<TOrnament>, "ornament", "ornaments"},
+    {isExactly<TCluster>, "cluster", "clusters"},
+    {isExactly<TBeamContainer>, "beam-steering array", "beam-steering arrays"},
+    {isExactly<TMicPoint>, "measurement point", "measurement points"},
+    {nullptr, "other object", "other objects"},
+}};
+
+TExactKind exactKindOf(const TObject* o) {
+    size_t i = 0;
+    while (KindRows[i].Matches != nullptr && !KindRows[i].Matches(o)) {
+        ++i;
+    }
+    return static_cast<TExactKind>(i);
 }
 
 // The panel leaves the object and is freed by the window.
@@ -51,6 +85,27 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// What the question adds about the protected objects of the list, counted by kind; empty when none
+// is protected.
+std::string lockedLine(const std::vector<TObject*>& objects) {
+    std::array<int, KindRows.size()> counts{};
+    for (const TObject* o : objects) {
+        const auto* object = dynamic_cast<const TQzControl3D*>(o);
+        if (object != nullptr && TRemoval::IsProtected(*object)) {
+            ++counts[static_cast<size_t>(exactKindOf(o))];
+        }
+    }
+    std::string line;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        line += line.empty() ? "\n\nKept, locked themselves or by their layer: " : ", ";
+        line += std::to_string(counts[i]) + " " + (counts[i] == 1 ? KindRows[i].One : KindRows[i].Many);
+    }
+    return line;
+}
+
 } // namespace
 
 TRemoval::TRemoval(TEditor& Editor) : ed_(Editor) {}
@@ -108,9 +163,10 @@
         return;
     }
     // The number is that of the whole selection, protected objects included: with five selected
-    // and two of them locked, the question says 5.
+    // and two of them locked, the question says 5, and a line below it counts the two that stay.
     const TModalResult answer = MessageBoxService().MessageDlg(
-        "Delete all selected (and not locked) objects? (" + std::to_string(st.SelectedObjList.Count()) + ")",
+        "Delete all selected (and not locked) objects? (" + std::to_string(st.SelectedObjList.Count()) + ")" +
+            lockedLine(st.SelectedObjList.Raw()),
         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
     if (answer != TModalResult::mrYes) {
         return;
@@ -169,22 +225,31 @@
         if (object == nullptr || IsProtected(*object)) {
             continue;
         }
-        // The exact type test is what makes the static_cast right. An object of a type not named
-        // in this chain is left in place.
-        if (isExactly<TCabinet>(o)) {
+        // The kind comes from an exact type test, which is what makes the static_cast right.
+        switch (exactKindOf(o)) {
+        case TExactKind::Cabinet:
             RemoveCabinet(static_cast<TCabinet*>(o));
-        } else if (isExactly<TCabArray>(o)) {
+            break;
+        case TExactKind::LineArray:
             ed_.ModelOnly.RemoveArray(static_cast<TCabArray*>(o));
-        } else if (isExactly<TMappingZone>(o)) {
+            break;
+        case TExactKind::Zone:
             RemoveSurface(static_cast<TMappingZone*>(o));
-        } else if (isExactly<TOrnament>(o)) {
+            break;
+        case TExactKind::Ornament:
             ed_.ModelOnly.RemoveOrnament(static_cast<TOrnament*>(o));
-        } else if (isExactly<TCluster>(o)) {
+            break;
+        case TExactKind::Cluster:
             ed_.ModelOnly.RemoveCluster(static_cast<TCluster*>(o));
-        } else if (isExactly<TBeamContainer>(o)) {
+            break;
+        case TExactKind::BeamSteering:
             ed_.ModelOnly.RemoveBeamSteering(static_cast<TBeamContainer*>(o));
-        } else if (isExactly<TMicPoint>(o)) {
+            break;
+        case TExactKind::Mic:
             ed_.ModelOnly.RemoveMic(static_cast<TMicPoint*>(o));
+            break;
+        case TExactKind::Other:
+            break; // left in place
         }
     }
 }
